When the bridge turns a request away only for the moment, with a 429 after too many failed authorization attempts or a 503 from the reader, the reply does not say how long to wait. The extension has to guess, and retries too early or too late. Both replies should carry a standard Retry-After header in whole seconds that browser scripts can read. Statuses and messages stay as they are.

Two refusals here pass with time. In `throttled_token_check`, a request whose turn lies further ahead than `FailureThrottle::kMaxHold` gets a 429 with the text "too many failed authorization attempts; try again later". In `reject_unreadable`, the HTTP layer passes in a status and a message, and one of those statuses is 503, used when the bodies being read on all connections together exceed the server's limit. Neither function adds anything to what `write_error_response` builds, so "later" has no value attached. For the 429 that is a waste, because `at - now` is already computed on the line that decides the refusal.

I want one helper that takes a finished reply and a wait and puts the header on it, used by both functions. Writing the seconds into the message would be simpler, but it changes a text that clients or tests may compare, and a client would have to parse prose. `HttpReply` already has a header list, so a standard header fits without touching the body. The extension's scripts read replies across origins, and `Retry-After` is not among the headers a browser shows them by default. The helper therefore also sends `Access-Control-Expose-Headers`. If the shared CORS headers already include that name, a second one is still valid, since browsers combine the lists. I assume the HTTP layer writes all entries of `headers` as given, and that should be checked.

The 429 wait has to be rounded up, because truncation would send the client back before its turn. Suppose `at - now` is 12300 ms and exceeds `kMaxHold`. Today the reply has status 429 and the message, with no hint of the time. With the change it also has `Retry-After: 13`. A wait of exactly 12 s gives 12. The value is an estimate: another request for the same id can take a turn in the meantime, and then the client simply receives a new answer.

For the 503 there is no exact time, because space comes back whenever another request finishes or is dropped. A client that sends no byte for `idle_timeout` is dropped, so that limit is a reasonable hint and better than a number of my own. The server is bound with default limits, so `ServerLimits{}.idle_timeout` is the value in force: 5000 ms, which gives `Retry-After: 5`. A slow body that keeps arriving can hold its space longer, so this too is a hint and not a promise. The other statuses that reach `reject_unreadable`, such as 413 for a body that is too large, do not improve with waiting, so they keep the plain reply.

A test should drive one id into the 429 and check that `Retry-After` is a whole number greater than `kMaxHold` in seconds, that the header is exposed, and that the message is unchanged. A second test should fill the held-body limit and expect 5 on the 503, and a 413 should carry no `Retry-After`. The signature of `reject_unreadable` stays the same, so it still serves as the server's rejecter.

@@ -132,8 +132,22 @@
   return std::nullopt;
 }
 
+// A refusal that passes with time, told with the wait: whole seconds, rounded up so that a client
+// that waits them out does not come back too early. A browser script sees this header of a
+// cross-origin reply only when it is exposed.
+HttpReply with_retry_after(HttpReply reply, SteadyClock::duration wait) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait);
+  reply.headers.emplace_back("Retry-After", std::to_string(seconds.count()));
+  reply.headers.emplace_back("Access-Control-Expose-Headers", "Retry-After");
+  return reply;
+}
+
 HttpReply reject_unreadable(std::uint16_t status, const std::string& message, const HttpRequest& head) {
-  return write_error_response(status, find_header(head.headers, "Origin"), message);
+  HttpReply reply = write_error_response(status, find_header(head.headers, "Origin"), message);
+  if (status != 503) return reply;
+  // Too many bodies are being read at once. When room comes back is not known; a client that has gone
+  // silent gives its share up after the idle timeout (the server runs with the default limits).
+  return with_retry_after(std::move(reply), ServerLimits{}.idle_timeout);
 }
 
 std::string_view path_of(const HttpRequest& request) {
@@ -229,7 +243,8 @@
     const TimePoint at = failure_throttle().admit(id, now);
     if (at - now > FailureThrottle::kMaxHold) {
       record_bridge_request();
-      hold = HeadDecision::answer(write_error_response(429, origin, "too many failed authorization attempts; try again later"));
+      HttpReply refusal = write_error_response(429, origin, "too many failed authorization attempts; try again later");
+      hold = HeadDecision::answer(with_retry_after(std::move(refusal), at - now));
       return std::nullopt;
     }
     if (at > now) {
